The CommandLine tests lean on each other. Only the Options test installs the short name check, and it does so through a local object that is gone when the test returns. The loader tests therefore run with a stale check or none, depending on which tests ran before them, and they start from whatever options the last parse left. Each CommandLine test should give a meaningful result alone or in any order, starting from the options of a boot without a command line. Please also cover accepted and refused `tracefile=` values arriving through the loader. Existing test names and checks should stay.

The options live in one record that `bootGetOptions` returns, and the hooks are registered with `bootSetOptionHooks`. Both are process-wide state, so whatever one test does to them is what the next test finds. At present the file treats that state as if it belonged to the test that happens to touch it, and this is the root of the problem.

The clearest fault is the hook registration in the Options test. `hooks` is a local `const BootOptionHooks`, and its address goes to `bootSetOptionHooks`. When the test body returns, that object no longer exists, but nothing registers a replacement. The parameter is a pointer, so the parser may well keep it rather than copy the struct; I still have to check which it does. If it keeps the pointer, a later parse that consults the check reads a dead stack slot. A test should not depend on which of the two the parser chooses.

The second fault is that the loader tests never install the check themselves. `kernel/cmdline.h` says that without the check no trace file is taken. Take the text `tracefile=ABCDEFGH.TXT` placed in loader memory. If ComesFromTheLoader runs by itself under a filter, no check has been registered by this suite, so by that contract `traceFile` would be null. After the Options test, the same text would go through a pointer to a destroyed object or through a copy of it. Today's loader texts contain no `tracefile=`, which is probably why this has stayed harmless.

The third fault is the starting contents of the option record. UnterminatedLoaderStringIsBounded ends by expecting `quiet` to be 0. The last row of the Options table, `tracefile=A.TEXT`, also leaves `quiet` at 0. If a shuffled run puts these two tests next to each other, a `bootParseCommandLine` that returned true without writing the record would still satisfy the check, because 0 was already there. The check only says something when `quiet` is known to be different beforehand.

I want one place that establishes the common state before each test, and a GoogleTest fixture is the ordinary tool for that. Naming the fixture class `CommandLine` keeps every existing test name, so filters that select them still work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the Ipv4 test has to become a `TEST_F` as well, although address parsing needs none of the setup.

In `SetUp` the hooks object becomes a function-local `static const`, built by the same lambda as before. It then lives until the process ends, so the registered pointer stays valid after the last CommandLine test too, for any other suite in the same binary that parses options. Simply making the object static inside Options would cure the lifetime but not the order dependence, because a loader test run alone would still have no check. Deregistering in a `TearDown` would need an answer to what the parser does with a null pointer, and the header does not promise one.

For the option record, `SetUp` calls `bootParseCommandLine(0)`. The header describes address 0 as the case without a command line, where the initial options stay and the result is false. The existing loader test already relies on that case putting `logLevel` back to 255 after a parse that set it to 2. I assert the false result, `quiet` 1 and `logLevel` 255 right there, so a broken starting point stops the test before its own expectations add confusion. With `quiet` known to be 1, the bounded-string test's expectation of 0 can only hold if the parse really wrote the record.

`sim().reset()` moves into `SetUp` as well, because both loader tests begin with it. Options and Ipv4 now also get a reset machine, which should make no difference to them, since they parse plain strings. The reset comes before the parse at address 0, so nothing from an earlier test is in simulated memory at that point.

The two loader tests also repeat the same sequence: write the text, set bit 2 of the flags, store the text address at offset 16 and record the block. A third loader test would make another copy, so I put the sequence into a fixture helper, `placeCommandLine`. It takes a size instead of working out a string length, because the bounded-string test must be able to leave the NUL out. The ordinary callers pass `sizeof` of a character array, which includes the NUL and replaces the hand-counted 24. ComesFromTheLoader's text moves from 0xA000 to 0x10000, the address the longer string already uses, and its position carries no meaning in that test.

The second half of ComesFromTheLoader needs some care. It clears the flags word without recording the block again, and its comment explains that this proves the flags are read at the time of the call. I therefore keep that as a direct write to the info address and do not route it through the helper, which would call `bootInfoRecord` again and destroy the point of the check.

The new test pins the behaviour that was unprotected: the short name check taking effect on the loader's path. `loglevel=4 tracefile=ABCDEFGH.TXT` must give `logLevel` 4 and that file name. Then `loglevel=5 tracefile=A.TEXT` must give `logLevel` 5 and a null `traceFile`, since the extension has four characters and `fatCheckShortName` allows at most three. The different log levels show that each result comes from its own line. The refused name comes second on purpose, so that a name left over from the accepted line would fail the null check.

The second text is shorter than the first and lands at the same address, so its NUL has to be written along with it, or the tail of the first line would follow it in memory. Passing `sizeof` takes care of that. Everything else the tests expect stays as it is, and the table in Options needs no change, because its rows already go through the same check.

@@ -15,7 +15,42 @@
 
 namespace {
 
-TEST(CommandLine, Options) {
+// Where the loader tests put the info block and the text it points to.
+constexpr u32 kInfoAddress = 0x9000;
+constexpr u32 kTextAddress = 0x10000;
+
+// The option record and the hooks are shared by the whole process. Each test therefore installs
+// the hooks itself and starts from the options of a boot without a command line, so that it passes
+// or fails the same way alone and in any order.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Static: the parser may keep the pointer beyond the test that handed it over.
+        static const BootOptionHooks hooks = [] {
+            BootOptionHooks s{};
+            s.shortNameCheck = fatCheckShortName;
+            return s;
+        }();
+        bootSetOptionHooks(&hooks);
+        sim().reset();
+        ASSERT_FALSE(bootParseCommandLine(0));
+        ASSERT_EQ(bootGetOptions()->quiet, 1);
+        ASSERT_EQ(bootGetOptions()->logLevel, 255);
+    }
+
+    // Leaves the text and an info block that points to it in memory and records the block. The
+    // size counts the NUL only if the caller wants one written.
+    void placeCommandLine(const char* text, size_t size) {
+        sim().writeBytes(kTextAddress, text, size);
+        // Bit 2 declares the command line address at offset 16 valid.
+        const u32 flags = 1u << 2;
+        sim().writeBytes(kInfoAddress, &flags, 4);
+        sim().writeBytes(kInfoAddress + 16, &kTextAddress, 4);
+        bootInfoRecord(kMultiboot1Magic, kInfoAddress);
+    }
+};
+
+TEST_F(CommandLine, Options) {
     struct Case {
         const char* line;
         u32 host, target;
@@ -45,12 +80,6 @@
         {"tracefile=ABCDEFGHIJKL", 0, 0, 255, 255, 0, 255, 0, 10, 0, 0, 0, nullptr},
         {"tracefile=A.TEXT", 0, 0, 255, 255, 0, 255, 0, 10, 0, 0, 0, nullptr},
     };
-    const BootOptionHooks hooks = [] {
-        BootOptionHooks s{};
-        s.shortNameCheck = fatCheckShortName;
-        return s;
-    }();
-    bootSetOptionHooks(&hooks);
     for (const Case& c : cases) {
         // Each parse has to restore the defaults: the bus=0x10 row sets device 3 and tboot 7, the
         // next row expects 255 and 0.
@@ -73,22 +102,16 @@
     }
 }
 
-TEST(CommandLine, ComesFromTheLoader) {
-    sim().reset();
-    const u32 info = 0x9000, text = 0xA000;
-    sim().writeBytes(text, "loglevel=2 serial=0x3F8", 24);
-    // Bit 2 declares the command line address at offset 16 valid.
-    u32 flags = 1u << 2;
-    sim().writeBytes(info, &flags, 4);
-    sim().writeBytes(info + 16, &text, 4);
-    bootInfoRecord(kMultiboot1Magic, info);
+TEST_F(CommandLine, ComesFromTheLoader) {
+    const char line[] = "loglevel=2 serial=0x3F8";
+    placeCommandLine(line, sizeof(line));
     EXPECT_TRUE(bootParseCommandLine(bootInfoCommandLine()));
     EXPECT_EQ(bootGetOptions()->logLevel, 2);
     EXPECT_EQ(bootGetOptions()->serial, 0x3F8);
 
     // No command line: the screen stays off and the debug flags are 0.
-    flags = 0;
-    sim().writeBytes(info, &flags, 4);
+    const u32 flags = 0;
+    sim().writeBytes(kInfoAddress, &flags, 4);
     // The block is not recorded again, so this holds only if the flags are read at the time of the
     // call.
     EXPECT_FALSE(bootParseCommandLine(bootInfoCommandLine()));
@@ -98,23 +121,32 @@
     EXPECT_EQ(bootGetOptions()->bus, 255);
 }
 
-TEST(CommandLine, UnterminatedLoaderStringIsBounded) {
-    sim().reset();
-    const u32 info = 0x9000, text = 0x10000;
+TEST_F(CommandLine, TraceFileFromTheLoader) {
+    const char accepted[] = "loglevel=4 tracefile=ABCDEFGH.TXT";
+    placeCommandLine(accepted, sizeof(accepted));
+    EXPECT_TRUE(bootParseCommandLine(bootInfoCommandLine()));
+    EXPECT_EQ(bootGetOptions()->logLevel, 4);
+    EXPECT_STREQ(bootGetOptions()->traceFile, "ABCDEFGH.TXT");
+
+    // Four characters after the dot are no short name; the accepted one must not stay either.
+    const char refused[] = "loglevel=5 tracefile=A.TEXT";
+    placeCommandLine(refused, sizeof(refused));
+    EXPECT_TRUE(bootParseCommandLine(bootInfoCommandLine()));
+    EXPECT_EQ(bootGetOptions()->logLevel, 5);
+    EXPECT_EQ(bootGetOptions()->traceFile, nullptr);
+}
+
+TEST_F(CommandLine, UnterminatedLoaderStringIsBounded) {
     std::string filler(8192, 'x');
     filler.replace(5000, 9, " quiet   ");  // beyond the bound: never seen
     // The size leaves out the string's NUL. The blanks around quiet would make it a valid option,
     // so quiet == 0 shows that the scan ended before offset 5000.
-    sim().writeBytes(text, filler.data(), filler.size());
-    u32 flags = 1u << 2;
-    sim().writeBytes(info, &flags, 4);
-    sim().writeBytes(info + 16, &text, 4);
-    bootInfoRecord(kMultiboot1Magic, info);
+    placeCommandLine(filler.data(), filler.size());
     EXPECT_TRUE(bootParseCommandLine(bootInfoCommandLine()));
     EXPECT_EQ(bootGetOptions()->quiet, 0);
 }
 
-TEST(CommandLine, Ipv4) {
+TEST_F(CommandLine, Ipv4) {
     // A blank may end the address, other trailing text may not; 0 reports failure.
     EXPECT_EQ(bootParseIpv4("1.2.3.4"), 0x04030201u);
     EXPECT_EQ(bootParseIpv4("1.2.3.4 rest"), 0x04030201u);
